The page script tests give the window and the webview the same label, and the fixture's page always uses one web view address form. A mix-up of the two labels, or an ipc address that ignores the configured form, would go unnoticed. No template case fills a placeholder with a JSON value rather than a text, although the renderer supports it. Extend the tests so that differing and unusual labels, a second address form for the request transport, and JSON values are checked by what the page's JavaScript actually receives. Existing checks should stay as strict as they are.

The helper `values()` supplies what the bridge scripts are rendered with, and it passes "main" as both the window label and the webview label. The large shape test then expects `currentWindow` and `currentWebview` to both hold "main". That expectation is satisfied whichever label lands in which member, so the test proves that labels arrive but not that each one arrives where it belongs.

The cheapest repair is to make the default labels differ. With "main" for the window and "side" for the webview, the shape test expects "side" under `currentWebview`. If the two were swapped, the present lines would still compare `{"label": "main"}` with `{"label": "main"}` and pass, while the new ones would compare "side" with "main" and fail. I put a short comment on `values()` so that nobody later makes the labels equal again for tidiness.

The second weakness is in the fixture. `SetUp` calls `render_page_scripts(values())` directly, so the page of a behaviour test always has the address form `{scheme}://localhost`. The header of the bridge scripts says that `{scheme}` stands for the scheme in a form given by the caller, and that the request transport posts to that address with the scheme "ipc". With a single form, a transport that had `ipc://localhost` written into it would pass as well as one that uses the form it is given.

To vary the values I need the fixture to ask for them. I add a virtual `page_values()` that returns `values()` by default, and `SetUp` renders with its result. Fixtures that do not override it get the same values as before, apart from the new webview label. Virtual dispatch is safe here, because gtest calls `SetUp` after the fixture object has been fully constructed.

An alternative is a `load_page(values)` method that a test calls to replace its page. That would need a second context, because the bridge members are fixed properties and the scripts cannot simply run again on the same global object. It would also throw away the page that `SetUp` has just built. One page per test, chosen before the scripts run, is simpler.

The new suite, `PageValuesTest`, derives from the behaviour fixture and from `WithParamInterface`, and overrides `page_values()` with the row's values. The template tests already use a table with a `name` member and `vc::test::CaseName()`, so I follow that pattern and each failing case is reported by its row name. A row carries the values and the address at which the request transport should post.

The rows cover four situations. One puts the scheme inside the host, as `http://{scheme}.localhost`. One keeps the labels equal, which the default values no longer exercise. One has labels with quotes, a backslash and a newline. The last has labels outside ASCII, including U+2028 and a character that needs a surrogate pair in JavaScript. I build the expected metadata from the row's own strings, so that no second spelling of them can drift.

For the address, each row answers one `invoke("a/b")` with the JSON body `7` and then looks at the URL that the platform imitation recorded. For `http://{scheme}.localhost` the expected URL is `http://ipc.localhost/a%2Fb`, and for the other rows it is `ipc://localhost/a%2Fb`. I also check that the call resolves with 7 and that nothing was posted as a host message. The answer has to be read in a later evaluation, because promises settle only after the evaluation that starts them has ended.

I do not assert what `convertFileSrc` returns for the second form. It probably uses the same form, but the header promises only the request transport's use of it, and I want the expectations to rest on what is stated.

The third gap is in the template table. Its rows around the escaping case fill placeholders with texts, whereas `TemplateValue::json` exists for numbers, lists and objects. The template header says that a JSON value is written as JSON text with non-ASCII characters escaped, and that the quotes of the placeholder disappear with it. For the source `f("{{v}}")`, the text "7" gives `f("7")`, while the JSON number 7 must give `f(7)`. I add a row for that, one for a JSON string with a non-ASCII character, and one showing that an unused JSON value is reported with the same message as an unused text.

Exact text is a good check for such small values but a poor one for lists and objects, where it would also pin the spacing that the serialiser happens to choose. What matters is the value the script ends up with. So a second table holds JSON texts, and a helper, `read_back`, renders each into a one-element list, evaluates it in JavaScriptCore and parses the result. Comparing parsed values makes spacing and member order irrelevant.

The surrounding list in `read_back` is deliberate. A script that consisted only of `{}` would be read as an empty block and not as an object, so the empty object row would test nothing useful. Inside `[...]` the same text is always an expression. The helper also requires the rendered script to be plain ASCII, since both kinds of value promise that, and `std::all_of` is why `<algorithm>` joins the includes.

Every row of that table is used twice. Given through `TemplateValue::json`, `{"list": [1, [2, null]], "text": "a"}` must come back as an object with those members. Given as a plain text, the same characters must come back as one string. For `null` the two results are `[null]` and `["null"]`. This pins the difference between the two kinds of value, which a renderer that ignored `is_json` would lose in one direction or the other.

If rendering or evaluation fails, `read_back` records a failure and returns null, so the comparison that follows also fails and the test cannot end up passing by accident. None of this needs a change outside the tests: every expectation follows from the documented behaviour of the renderer and from the request transport's existing URL format.

@@ -8,6 +8,7 @@
  */
 #include "services/bridge/page_scripts.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // quotes without escaping.
 constexpr const char* kKey = "Ab1.-:+=^!/*?&<>()[]";  // every kind of Z85 character
 
-PageScriptValues values() { return {kKey, "{scheme}://localhost", "main", "main"}; }
+// The two labels differ, so that a script which mixes them up fails a test.
+PageScriptValues values() { return {kKey, "{scheme}://localhost", "main", "side"}; }
 
 TEST(PageScriptsTest, RenderEveryPlaceholderIntoValidJavaScript) {
   auto scripts = render_page_scripts(values());
@@ -68,6 +70,11 @@
      {{"a_b", "x"}}, R"(const a = "x"; const b = "x";)", ""},
     {"escapes_value", R"(f("{{v}}"))", {{"v", "\"\\\n</script>\xE2\x80\xA8\xC3\xA9"}},
      R"(f("\"\\\n</script>\u2028\u00e9"))", ""},
+    {"json_number_loses_the_quotes", R"(f("{{v}}"))", {TemplateValue::json("v", 7)}, "f(7)", ""},
+    {"json_string_is_escaped", R"(f("{{v}}"))", {TemplateValue::json("v", "\xC3\xA9")},
+     R"(f("\u00e9"))", ""},
+    {"unused_json_value", R"(f("{{v}}"))", {{"v", "1"}, TemplateValue::json("w", 2)}, std::nullopt,
+     "page script value `w` is not used"},
     {"unknown_placeholder", R"(f("{{v}}", "{{w}}"))", {{"v", "1"}}, std::nullopt,
      "page script placeholder `w` has no value"},
     {"unused_value", R"(f("{{v}}"))", {{"v", "1"}, {"w", "2"}}, std::nullopt,
@@ -93,6 +100,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TemplateTest, ::testing::ValuesIn(kTemplates),
+                         vc::test::CaseName());
+
+// Renders value into a script, runs the script and returns what JavaScript made of it, inside a
+// list of one element. The list is needed because an object on its own would be read as a block.
+web::Json read_back(const TemplateValue& value) {
+  auto script = render_script(R"(["{{v}}"])", {value});
+  if (!script) {
+    ADD_FAILURE() << template_error_text(script.error());
+    return nullptr;
+  }
+  // Both kinds of value are written as plain ASCII.
+  EXPECT_TRUE(std::all_of(script->begin(), script->end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << *script;
+  g_autoptr(JSCContext) context = jsc_context_new();  // transfer full
+  auto result = evaluate_json(context, *script);
+  if (!result) {
+    ADD_FAILURE() << *script << ": " << result.error();
+    return nullptr;
+  }
+  auto json = web::parse_json(*result);
+  EXPECT_TRUE(json) << *result;
+  return json ? *json : web::Json(nullptr);
+}
+
+// Each row is used twice: as the JSON value that the text stands for, and as the text itself.
+struct ReadBackCase {
+  const char* name;
+  const char* json;
+};
+
+const ReadBackCase kReadBack[] = {
+    {"null", "null"},
+    {"boolean", "true"},
+    {"integer", "7"},
+    {"negative_fraction", "-2.5"},
+    {"string_with_escapes", R"("\"\\\n\u2028\u00e9</script>")"},
+    {"empty_object", "{}"},
+    {"nested", R"({"list": [1, [2, null]], "text": "a"})"},
+};
+
+class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTest, JsonValueArrivesAsTheSameValue) {
+  const web::Json value = *web::parse_json(GetParam().json);
+  EXPECT_EQ(read_back(TemplateValue::json("v", value)), web::Json::array({value}));
+}
+
+TEST_P(ReadBackTest, TextArrivesAsAStringWhateverItLooksLike) {
+  const std::string text = GetParam().json;
+  EXPECT_EQ(read_back(TemplateValue{"v", text}), web::Json::array({text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadBackTest, ::testing::ValuesIn(kReadBack),
                          vc::test::CaseName());
 
 // The parts of the web platform the scripts use, reduced to what lets a test drive them: random
@@ -146,10 +207,13 @@
 // as window.ipc inside a test is possible because they are ordinary global variables.
 class PageBehaviourTest : public ::testing::Test {
  protected:
+  // What the page's scripts are rendered with; a derived fixture can choose other values.
+  virtual PageScriptValues page_values() const { return values(); }
+
   void SetUp() override {
     // Must run before the scripts, which use the window, crypto and other globals defined here.
     ASSERT_TRUE(evaluate_json(context_, kPlatform));
-    auto scripts = render_page_scripts(values());
+    auto scripts = render_page_scripts(page_values());
     ASSERT_TRUE(scripts);
     // The order counts: the prelude comes first, and the later scripts build on the bridge object.
     for (const std::string& script : *scripts) {
@@ -208,7 +272,7 @@
     "plugins": [{}, [true, true, true]],
     "keys": ["plugins"],
     "fixed": [],
-    "metadata": {"currentWindow": {"label": "main"}, "currentWebview": {"label": "main"}},
+    "metadata": {"currentWindow": {"label": "main"}, "currentWebview": {"label": "side"}},
     "mode": [{"pattern": "brownfield"}, true],
     "ipc": ["function", true],
     "callbacks": true,
@@ -451,6 +515,54 @@
                                   "ipc://localhost/three"], null])"));
 }
 
+// Pages rendered with values other than the default ones.
+struct PageValuesCase {
+  const char* name;
+  PageScriptValues values;
+  std::string ipc_address;  // the address form with the scheme "ipc" filled in
+};
+
+const PageValuesCase kPageValues[] = {
+    {"scheme_inside_the_host", {kKey, "http://{scheme}.localhost", "main", "side"},
+     "http://ipc.localhost"},
+    {"equal_labels", {kKey, "{scheme}://localhost", "main", "main"}, "ipc://localhost"},
+    {"labels_with_escapes", {kKey, "{scheme}://localhost", R"(a "b" \c)", "d\n'e'"},
+     "ipc://localhost"},
+    // U+00E9 and U+2028 in one label, and in the other a character that JavaScript holds as a
+    // surrogate pair.
+    {"labels_outside_ascii",
+     {kKey, "{scheme}://localhost", "\xC3\xA9\xE2\x80\xA8", "\xF0\x9F\x98\x80"},
+     "ipc://localhost"},
+};
+
+class PageValuesTest : public PageBehaviourTest,
+                       public ::testing::WithParamInterface<PageValuesCase> {
+ protected:
+  PageScriptValues page_values() const override { return GetParam().values; }
+};
+
+TEST_P(PageValuesTest, MetadataHoldsEachLabelAsGiven) {
+  const PageScriptValues& given = GetParam().values;
+  const web::Json expected = {{"currentWindow", {{"label", given.window_label}}},
+                              {"currentWebview", {{"label", given.webview_label}}}};
+  EXPECT_EQ(eval(R"(window["__COVE_INTERNALS__"].metadata)"), expected);
+}
+
+TEST_P(PageValuesTest, RequestTransportPostsToTheGivenAddress) {
+  eval(R"(
+    responses.push({ headers: { "Cove-Response": "ok", "Content-Type": "application/json" }, body: "7" });
+    track(window["__COVE_INTERNALS__"].invoke("a/b"));
+  )");
+  EXPECT_EQ(eval("settled"), *web::parse_json(R"([["resolved", 7]])"));
+  EXPECT_EQ(eval("log.fetched.map((f) => f.url)"),
+            web::Json::array({GetParam().ipc_address + "/a%2Fb"}));
+  // The request was answered, so nothing went out as a host message.
+  EXPECT_EQ(eval("log.posted"), web::Json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageValuesTest, ::testing::ValuesIn(kPageValues),
+                         vc::test::CaseName());
+
 // Runs the prelude alone, on a page where the bridge object already exists, as it may when other
 // code created it first. The object and its plugins must be kept and not replaced.
 TEST(PageScriptsPreludeTest, KeepsAnExistingBridgeObject) {
